AnswerContains does three jobs in one body: it resolves the column reference to the text index that serves it, splits both texts into words, and decides the answer. Eleven steps of catalog look-up come before any search word is read, and the word loop handles CONTAINS and CONTAINS ANY in two separate branches that set the result in different ways. Restructure it so that the index look-up and the word test can each be read on their own, and the rule for both forms is stated once. Results, errors and the order of evaluation stay as they are.

AnswerContains is hard to read because its subject arrives late. It sets the result to FALSE, fetches the statement database, and then spends most of its first half walking the catalog: source table, column, base column, base table, index number, index. Only after that does it touch the search text in right. None of the intermediate names, such as column, base, baseTable and number, is used again once index is bound, yet they stay in scope for the rest of the function.

The walk answers one question: which text index serves this column reference, if any. It has three exits, for a missing column, a missing base table and a negative index number, and all three mean that there is no such index. That makes it a natural function with a pointer result, where null stands for the three exits together. I call it FindServingTextIndex and keep it in the unnamed namespace, because the class declaration lives in a header that I do not want to touch for a purely internal split.

A free function cannot reach FContext or the private member CurrentStatementDatabase, so those two accesses stay in AnswerContains. The function receives the database, the column reference and the current table object as parameters. This also keeps the error behaviour in place: CurrentStatementDatabase(token) still runs right after the result is set to FALSE and before any catalog access, so an evaluation without an open database raises the same error at the same token.

The second awkward part is the loop at the end. It stores held, then tests any && held to set TRUE and return, then tests !any && !held to return with the FALSE that was set at the top of the function. After the loop it sets !any. A reader has to remember that early assignment to understand the second branch, and has to compare the two conditions to notice that they are mirror images.

Both conditions are the single comparison held == any. For CONTAINS ANY the first word that is held decides the answer, and the answer is true. For CONTAINS the first word that is missing decides it, and the answer is false. In both cases the answer equals any, and if no word decides, the answer is !any. So HoldsSearchWords returns any from inside the loop and !any after it, and AnswerContains assigns that value once.

Take a row whose words are blue and green, and a search for green and red. Under the present lines, CONTAINS ANY finds green held at i = 0, sets TRUE and returns. CONTAINS passes over green, finds red not held at i = 1 and returns with the initial FALSE. Under the new lines, CONTAINS ANY compares true == true at i = 0 and returns true. CONTAINS compares true == false at i = 0, goes on, compares false == false at i = 1 and returns false. If the search is for blue and green instead, CONTAINS never meets a deciding word and both versions give TRUE through !any. A search for red alone with CONTAINS ANY gives FALSE: the present code sets !any at the end, and the new function returns it.

An empty search list needs attention, because the loop would then decide nothing and CONTAINS would come out as true. The NumWords() == 0 test in AnswerContains returns before the row is even read, and it stays exactly there. I state the precondition in the comment on HoldsSearchWords, so that nobody calls it later with an empty list and expects false. An empty list of row words is no special case, since each search word is then simply looked for and not found.

I consider taking the collation from rowWords.Collation() instead of passing the index along. BuildWordList is documented to order its words by the first key part's collation, so the two values are probably equal. That would still have to be checked for lists that come from a word generator's module, and a difference would change how patterns match. The collation is therefore computed from the first index column as today, with 0 when there are no key parts, and that computation moves into HoldsSearchWords next to its only use.

Inside AnswerContains I check the returned pointer and then bind index as a reference, so both BuildWordList calls stay as they stand. The sequence also stays: the NULL test on the search value, the search words, the empty test, InitializeTokenValue(left), and the row's words. This matters because the column's value is read only when there is an index and at least one search word. The query evaluator calls AnswerContains directly with false and with true, and its signature does not change, so that caller is unaffected.

Existing tests of both forms should pass without adjustment. If I want to pin the merged rule down, the useful cases are a search with one held and one missing word, one with every word held and one with no word held, each under CONTAINS and CONTAINS ANY. Two more are worth having for the early exits: a column without a text index and a search text that yields no words, both of which must answer FALSE for either form. The second one guards the precondition, because CONTAINS would turn TRUE if the empty test were ever lost.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The text index that serves CONTAINS on the column reference; null when the
+// reference leads to no base table's column or no text index serves it.
+const TCVNIndex* FindServingTextIndex(TCVNStatementDatabase& database, TCVNExprToken& reference,
+                                      TCVNConfigObject* current) {
+  TCVNCatalog& catalog = database.StatementCatalog();
+  TCVNVirtualTable* table =
+      catalog.FindSourceTable(reference, database.StatementUser(), true, u"", u"", current);
+  TCVNColumn* column = table != nullptr ? table->Columns().FindColumn(reference.Name()) : nullptr;
+  if (column == nullptr) return nullptr;
+  TCVNColumn& base = catalog.FindBaseColumn(*column);
+  auto* baseTable =
+      base.Parent() != nullptr ? dynamic_cast<TCVNBaseTable*>(base.Parent()->Parent()) : nullptr;
+  if (baseTable == nullptr) return nullptr;
+  const int32_t number = baseTable->Indexes().GetTextIndexNumberForToken(reference);
+  return number >= 0 ? &baseTable->Indexes().GetIndex(number) : nullptr;
+}
+
 // Whether one search word is among the row's words: a word with a "*"
 // inside matches a row word as a pattern (wildcards), a trailing "*" makes
 // it a prefix.
@@ -40,6 +57,19 @@
   return rowWords.Search(value, partialLength);
 }
 
+// Whether the row's words hold every search word or, with any, at least one
+// of them. Requires: searchWords is not empty.
+bool HoldsSearchWords(const TCVNIndex& index, const TCVNWordList& rowWords,
+                      const TCVNWordList& searchWords, bool any) {
+  const bool wildcards = searchWords.ContainsWildcardWords();
+  const TCVNIndexColumns& keyParts = index.IndexColumns();
+  const int32_t collation = keyParts.Count() > 0 ? keyParts.GetIndexColumn(0).Collation() : 0;
+  // With any the first word held decides, otherwise the first word missing.
+  for (int32_t i = 0; i < searchWords.NumWords(); ++i)
+    if (HoldsWord(rowWords, searchWords.Words(i), wildcards, collation) == any) return any;
+  return !any;
+}
+
 }  // namespace
 
 void TCVNLocalExprEvaluator::AnswerContains(TCVNExprToken& left, TCVNExprToken& right, TCVNExprToken& token,
@@ -47,36 +77,17 @@
   TCVNValue& result = *token.Value();
   result.SetAsBoolean(false);
   TCVNStatementDatabase& database = CurrentStatementDatabase(token);
-  TCVNCatalog& catalog = database.StatementCatalog();
   auto* current = dynamic_cast<TCVNConfigObject*>(FContext->CurrentTable);
-  TCVNVirtualTable* table = catalog.FindSourceTable(left, database.StatementUser(), true, u"", u"", current);
-  TCVNColumn* column = table != nullptr ? table->Columns().FindColumn(left.Name()) : nullptr;
-  if (column == nullptr) return;
-  TCVNColumn& base = catalog.FindBaseColumn(*column);
-  auto* baseTable =
-      base.Parent() != nullptr ? dynamic_cast<TCVNBaseTable*>(base.Parent()->Parent()) : nullptr;
-  if (baseTable == nullptr) return;
-  const int32_t number = baseTable->Indexes().GetTextIndexNumberForToken(left);
-  if (number < 0) return;
-  const TCVNIndex& index = baseTable->Indexes().GetIndex(number);
+  const TCVNIndex* textIndex = FindServingTextIndex(database, left, current);
+  if (textIndex == nullptr) return;
+  const TCVNIndex& index = *textIndex;
   const TCVNValue& search = *right.Value();
   if (IsNullValue(search)) return;
   const std::unique_ptr<TCVNWordList> searchWords = index.BuildWordList(search.AsString(), true);
   if (searchWords->NumWords() == 0) return;
   InitializeTokenValue(left);
   const std::unique_ptr<TCVNWordList> rowWords = index.BuildWordList(left.Value()->AsString(), false);
-  const bool wildcards = searchWords->ContainsWildcardWords();
-  const TCVNIndexColumns& keyParts = index.IndexColumns();
-  const int32_t collation = keyParts.Count() > 0 ? keyParts.GetIndexColumn(0).Collation() : 0;
-  for (int32_t i = 0; i < searchWords->NumWords(); ++i) {
-    const bool held = HoldsWord(*rowWords, searchWords->Words(i), wildcards, collation);
-    if (any && held) {
-      result.SetAsBoolean(true);
-      return;
-    }
-    if (!any && !held) return;
-  }
-  result.SetAsBoolean(!any);
+  result.SetAsBoolean(HoldsSearchWords(index, *rowWords, *searchWords, any));
 }
 
 void TCVNLocalExprEvaluator::EvaluateContains(TCVNExprToken& left, TCVNExprToken& right,
